When a cell that CellRunOutput still holds is written again, the whole run goes out and a new one starts. Clearing part of a row and then printing over it therefore costs extra console calls for content that is overwritten at once. A write that starts on a held cell of its own kind should update what is held, and may run on past its end, so the wrapped console gets only the latest content. A character rewrite where held or new text has a byte of 0x80 or above should still break the run, since such bytes may form double-byte characters.

CellRunOutput exists because each call to the wrapped console is costly, and the screen writer hands over one cell at a time. Today it saves calls only for writes that move strictly to the right. The comment above JoinRun states the rule: a write joins only when `at` lies exactly `held` cells to the right of `start_`, on the same row and for the same handle. Anything else flushes and starts again.

That rule treats a write to a cell already in the buffer like a write to a distant cell. Yet this is the case where holding pays most, because the earlier content has not reached the console and need never reach it. Blanking a stretch of a row and then printing text over it is the obvious pattern, and changing the colour of cells just written is another. I infer these patterns from what a screen writer does; the cost itself follows directly from the join rule.

Take characters "abc" at (5,2) with three attributes of 7, then "X" with attribute 112 at (6,2), then "d" with attribute 7 at (8,2). Under the present lines, "X" arrives with three characters held, so joining needs column 8, but the column is 6. The run goes out as two calls, and a new run starts at (6,2). When "d" arrives, one character is held from column 6, so joining needs column 7, and the column is 8. "X" and its attribute go out as two more calls, and "d" later costs another two. That makes six calls for four cells.

With the new behaviour, "X" is found at index 1 of the held characters, and the buffer becomes "aXc". Its attribute likewise lands at index 1, giving 7, 112, 7. Then "d" lies exactly three cells from the start, so it joins through JoinRun as it always has. The console gets "aXcd" and the attributes 7, 112, 7, 7, both at (5,2), in two calls. The screen ends up the same, and only the short-lived "b" is never shown.

I considered relaxing JoinRun itself, so that it accepts any position up to the end of the run. Its declaration, however, promises that a write becomes part of the run when it follows the held cells of its kind, and that header stays as it is. It would also mix two questions, because a rewrite must decide where its cells go, while a join always appends. So each write method first asks whether the position is a held cell. If it is, the cells are replaced in place; if not, JoinRun and the append run exactly as before.

The question is asked per kind, because `characters_` and `attributes_` share `start_` but can have different lengths. If three characters and one attribute are held, an attribute write at the second cell replaces nothing, since no attribute is held there. It goes to JoinRun with `held` equal to 1 and joins as the next attribute. The check therefore compares the index with the size of the buffer of its own kind.

A rewrite can be longer than what is left of the run. With "abc" held at column 5, writing "XYZ" at column 7 replaces the "c" and adds two more cells, so the buffer becomes "abXYZ". ReplaceCells does this by overwriting up to the end of the buffer and inserting the rest there. Splitting such a write would save nothing, because both parts belong to the same contiguous stretch of cells. Attributes follow the same path, so both kinds can grow in step.

Characters need one restriction that attributes do not. The buffer is a string of bytes in the output code page, and in a double-byte code page two bytes form one character. Suppose code page 932 is active and the held bytes are 0x83 0x42, a katakana character. If "A", which is 0x41, then replaces the second byte, the buffer holds 0x83 0x41, which is a different katakana character and not an "A" at all. Sent as separate calls, as today, the "A" arrives as a character of its own.

So characters are replaced in place only when every held byte and every new byte is below 0x80. Without a high byte there is no lead byte, and each byte is a cell of its own. If either side has a high byte, the write goes to JoinRun. Its position is left of the end of the run, so it flushes and starts again, which is today's behaviour. This also keeps some harmless rewrites from being merged, such as line-drawing characters in a single-byte code page. Asking the console for its code page on each rewrite would distinguish them, but it adds the kind of call this class exists to avoid.

The byte check scans the whole held string for a rewrite, but not for a plain append, because the held position is tested first. A run lies on one row, so the scan is short compared with a console call. SetConsoleOutputCP already flushes before it changes the code page, so bytes written under two code pages never meet in one buffer. I want its comment to say so, because replacement now relies on that.

A run that starts at a negative column is left out of replacement. The console presumably refuses such a run as a whole. If a later write to column 0 were merged into it, a valid cell would be lost along with the invalid ones, whereas today that rewrite breaks the run and goes out separately. Returning no index when `start.X` is below zero keeps that case as it is. A held run that reaches past the right edge of the buffer is a different matter: neither the join rule nor the replacement knows the width, and I assume the writer stays within the row.

What callers get back does not change. Both write methods still set `*written` to `length` and return true, and the class already documents that a failure of the later call is not reported. What does change is what the wrapped console sees: superseded content no longer arrives. The opening comment says that the target sees every write in order, and that would become false. It has to say instead that the target has every cell as last written by the time a read or a cursor move reaches it.

Flush needs no new logic. It still sends at most one call per kind from `start_`, and it clears both buffers afterwards. A short note there that each held cell goes out once, with its latest content, is enough to make the new guarantee findable at the point where it takes effect.

A test with a recording target should pin down the "aXcd" sequence, with exactly one character call and one attribute call after a flush. It should also cover a rewrite that runs past the end, an attribute rewrite on its own, and a rewrite through another handle, which must still send the held run first. For the code page rule, bytes 0x83 0x42 followed by "A" on the second cell must arrive as two character calls, the second at the rewritten column. If an existing test expects a 7-bit rewrite to flush, it would contradict the wanted behaviour; that still has to be checked.

@@ -1,13 +1,51 @@
 /*
  * Holds cell writes to one handle that follow each other on a row, and sends each kind
- * (characters, attributes) as one call to the wrapped console when the run breaks. Calls that read
- * or change the screen, cursor, code page or mode flush first, so the target sees every write in
- * order. GetStdHandle, GetConsoleMode, the code page reads, IsConsole, SetActiveWindow and
+ * (characters, attributes) as one call to the wrapped console when the run breaks. A write that
+ * starts on a held cell of its own kind replaces what is held, so the target gets only the latest
+ * content of that cell; a character rewrite with a byte of 0x80 or above, held or new, breaks the
+ * run instead. Calls that read or change the screen, cursor, code page or mode flush first, so the
+ * target has every cell as last written by then.
+ * GetStdHandle, GetConsoleMode, the code page reads, IsConsole, SetActiveWindow and
  * SetExitSequence pass straight through.
  */
 #include "console/cell_run_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace comterm {
+
+namespace {
+
+// The index of the cell `at` among the `held` cells of a run that starts at `start`, or nothing
+// when `at` is none of them. A run that starts left of the screen has no such cells: the console
+// refuses it as a whole, and a valid cell merged into it would be lost.
+std::optional<std::size_t> HeldIndex(Coord start, Coord at, std::size_t held) {
+  if (start.X < 0 || at.X < start.X || at.Y != start.Y) return std::nullopt;
+  const auto index = static_cast<std::size_t>(at.X - start.X);
+  if (index >= held) return std::nullopt;
+  return index;
+}
+
+// True when no byte can be part of a double-byte character, so that each byte is a cell of its
+// own and can be replaced without changing what its neighbours mean.
+bool IsSevenBit(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Stores `length` cells in `held` from `index` on, which must be a held cell. Cells beyond the end
+// of `held` are appended. Example: "XYZ" at index 2 of "abc" gives "abXYZ".
+template <typename Cells, typename Cell>
+void ReplaceCells(Cells* held, std::size_t index, const Cell* cells, std::size_t length) {
+  const std::size_t replaced = std::min(length, held->size() - index);
+  std::copy_n(cells, replaced, held->begin() + static_cast<std::ptrdiff_t>(index));
+  held->insert(held->end(), cells + replaced, cells + length);
+}
+
+}  // namespace
 
 CellRunOutput::CellRunOutput(std::unique_ptr<ConsoleOutputApi> target)
     : target_(std::move(target)) {}
@@ -17,10 +55,11 @@
   Flush();
 }
 
-// Both kinds of write share one start, so a write joins only when `at` lies exactly `held` cells
-// to the right of start_ on its row, where `held` counts the writes of that kind so far. Example:
-// characters "ab" at (5,2), then attributes at (5,2) with none yet held, make one run; a write at
-// (7,3) or to another handle flushes and starts again there.
+// Takes the writes that replace no held cells. Both kinds share one start, so a write joins only
+// when `at` lies exactly `held` cells to the right of start_ on its row, where `held` counts the
+// cells of that kind held so far. Example: characters "ab" at (5,2), then attributes at (5,2) with
+// none yet held, make one run; a write at (7,3) or to another handle flushes and starts again
+// there, and so does a character write to a held cell that must not be replaced in place.
 void CellRunOutput::JoinRun(ConsoleHandle handle, Coord at, std::size_t held) {
   const bool empty = characters_.empty() && attributes_.empty();
   const bool continues =
@@ -33,7 +72,8 @@
 }
 
 void CellRunOutput::Flush() {
-  // Both calls start at start_, the characters before the attributes.
+  // Both calls start at start_, the characters before the attributes. Each held cell goes out
+  // once, with the latest content written to it.
   std::uint32_t written = 0;
   if (!characters_.empty()) {
     target_->WriteConsoleOutputCharacterA(handle_, characters_.data(),
@@ -53,9 +93,17 @@
 bool CellRunOutput::WriteConsoleOutputCharacterA(ConsoleHandle handle, const char* characters,
                                                  std::uint32_t length, Coord at,
                                                  std::uint32_t* written) {
-  // The join is tested before the append, so `held` is the count before this write.
-  JoinRun(handle, at, characters_.size());
-  characters_.append(characters, length);
+  const std::optional<std::size_t> index = HeldIndex(start_, at, characters_.size());
+  // Replacing one half of a double-byte character would turn the other half into part of a
+  // different character, so such a rewrite goes to JoinRun, which sends the run first.
+  if (handle == handle_ && index && IsSevenBit(characters_) &&
+      IsSevenBit(std::string_view(characters, length))) {
+    ReplaceCells(&characters_, *index, characters, length);
+  } else {
+    // The join is tested before the append, so `held` is the count before this write.
+    JoinRun(handle, at, characters_.size());
+    characters_.append(characters, length);
+  }
   *written = length;
   return true;
 }
@@ -64,8 +112,14 @@
                                                 const std::uint16_t* attributes,
                                                 std::uint32_t length, Coord at,
                                                 std::uint32_t* written) {
-  JoinRun(handle, at, attributes_.size());
-  attributes_.insert(attributes_.end(), attributes, attributes + length);
+  // An attribute always belongs to one cell, so any held one can be replaced.
+  const std::optional<std::size_t> index = HeldIndex(start_, at, attributes_.size());
+  if (handle == handle_ && index) {
+    ReplaceCells(&attributes_, *index, attributes, length);
+  } else {
+    JoinRun(handle, at, attributes_.size());
+    attributes_.insert(attributes_.end(), attributes, attributes + length);
+  }
   *written = length;
   return true;
 }
@@ -97,7 +151,8 @@
   return target_->GetConsoleOutputCP();
 }
 
-// Held characters are shown in the code page they were written under.
+// Held characters are shown in the code page they were written under, and bytes written under two
+// code pages never meet in one run, neither by joining nor by replacing.
 bool CellRunOutput::SetConsoleOutputCP(std::uint32_t code_page) {
   Flush();
   return target_->SetConsoleOutputCP(code_page);
